Interrupting a followed transfer is tested at a single moment, a running download, and only with the default signal. The runner promises more: SIGTERM and SIGHUP have exit codes of their own, and an interrupt should keep the transfer for resume wherever it lands. Please cover the codes for SIGINT, SIGTERM and SIGHUP, and interrupts that arrive during initialization, during the wait before a retry, and after a retry. Scripts depend on these codes, and users depend on the kept transfer. If following ends before the interrupt is sent, the test should fail rather than hang.

The present interrupt test scripts Initialized followed by a repeating Transferring status. A second thread spins until two client calls are recorded and then calls `runner_.Interrupt()` with no argument. The test checks that the result is `kExitInterrupted`, that the last call is "Suspend", and that the error stream names `vrexa resume` with the id. That is a sound check of one situation, but `Interrupt` promises more than that one situation.

`Interrupt` takes a signal number that defaults to SIGINT, and its contract is that `Follow` returns 128 plus that number. The exit codes are fixed accordingly: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. With a bare call, the present test gets 130. If the runner ignored its argument and always returned 130, this test would still pass, and a script that tells a termination from a Ctrl-C would get the wrong answer. Passing SIGTERM and expecting 143, then SIGHUP and expecting 129, exposes that mistake.

The second gap is the moment of the interrupt. `Follow` spends its time in different places: waiting for initialization, waiting for progress of a started download, and sleeping between retries. The present test interrupts only after "Start" has been recorded. An interrupt while the manifests are still being fetched has to suspend a transfer that was never started, and an interrupt during a retry delay has to end that delay early. Those are the cases where a user is most likely to lose patience and press Ctrl-C.

To interrupt during initialization, the second thread needs a sign that `Follow` is already listening. The recorded calls cannot give it, because the only call made by then is "Transfer", which is recorded before `Follow` even begins. A poll is a better sign: the monitor polls only registered transfers, so the first poll shows that the transfer is being followed. I therefore let the scripted service count its polls and expose the count under the same mutex as the queue.

I considered recording polls in the call list instead. That would put a varying number of "Update" entries between the client operations, because the last scripted status repeats for as long as the monitor polls. Exact comparisons of the call list would then depend on timing. A separate counter keeps `Calls` limited to client operations, and the comment above `Update` has to say that polls are counted rather than that they go unrecorded.

For the initialization case the script is a single Initializing status, which repeats. Once one poll has happened, the interrupt is sent. I expect 130 and exactly "Transfer" followed by "Suspend". The missing "Start" matters: a runner that reacted to the interrupt only after the download began would never return here, because Initialized never comes.

For the retry delay I set the first delay to one hour, with two retries allowed, and script Initialized followed by a NetworkError that waits for a retry. The second poll delivers that error, since the monitor drops the registration at Initialized and polls again only once the started transfer is registered again. The expected calls are "Transfer", "Start" and "Suspend", without a "Retry". With an uninterruptible sleep the test would sit for an hour, so finishing at all is part of what it pins down.

There is a small race in that case. The poll is counted before its status reaches the runner, so an immediate interrupt could arrive before the delay has begun. I let the second thread sleep for 20 ms after the second poll so that the delay is probably under way. The expected result does not depend on this: an interrupt that arrives early must also suspend the transfer without a retry. A slow machine can weaken what the test exercises, but should not make it fail.

The case after a retry uses the fixture's short retry delay and a script that goes from the waiting error back to Transferring. The interrupt is sent once three calls are recorded, which are "Transfer", "Start" and "Retry". The list must then end with "Suspend" as its fourth entry. This checks that a transfer that has recovered can still be interrupted, after the runner has gone once through its error path.

The present waiting loop has a weakness of its own. It spins while fewer than two calls are recorded and has no other way out. Suppose `Follow` fails early and returns with only "Transfer" recorded: the size stays at 1, the thread spins forever, and `interrupter.join()` never returns. The exit code check has already failed by then, but the test binary hangs instead of finishing its report. Repeating that loop in several tests would repeat the hang as well.

So I want one fixture helper that owns the thread. It takes the condition to wait for, runs `Follow` on the test thread, sets an atomic flag when `Follow` returns, and joins. The second thread leaves its loop when it sees the flag, so in the example above the helper returns the wrong exit code and the comparison fails normally. This does not protect against a `Follow` that itself never returns; a time-out on the whole test run would have to catch that.

The helper takes the signal as an optional value, and an absent one means calling `Interrupt()` bare. Defaulting the helper's own parameter to SIGINT would be shorter, but then every test would pass the signal explicitly and the default argument of `Interrupt` would lose the coverage it has today. The existing test keeps its three checks and its bare call; only its thread handling moves into the helper.

For the signals I prefer a parameterized fixture to a loop in one test body. The runner stores that it was interrupted, and I see no way to clear that, so each signal needs a fresh runner with its own service, monitor and streams. Deriving from the present fixture provides this for each parameter without building those objects by hand. The parameter is a pair of the signal and its expected exit code, so a failure also shows both numbers.

In the signal cases I compare the exit code and the full call list, but not the text on the error stream. The wording for SIGTERM or SIGHUP is not something I can derive from the contract, while the suspension and the code are. In the three new cases about timing I do check the resume hint, because they use the same default signal as the existing test and the message for an interrupt is built from the transfer id alone. No production code has to change for any of this.

@@ -6,17 +6,23 @@
  * per-process temporary folder and shortens retries to 1 ms with two attempts. It starts the
  * monitor before any test runs and removes the folder afterwards. The tests cover completion,
  * verification, retried and unretried waiting errors, the mapping of endings to exit codes,
- * interruption and a failed creation.
+ * interruption at each stage of a transfer and by each signal with its own exit code, and a failed
+ * creation.
  */
 #include "tools/vrexa/CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "service/TransferContract.h"
 #include "service/TransferMonitorImpl.h"
@@ -50,7 +56,13 @@
         std::lock_guard lock(mutex_);
         polls_.assign(polls.begin(), polls.end());
     }
-    // Returns a copy taken under the lock, because the interrupt test reads it from a second
+    // How many polls were answered so far. The monitor polls registered transfers only, so a
+    // first poll shows that Follow is listening.
+    std::size_t Polls() {
+        std::lock_guard lock(mutex_);
+        return polled_;
+    }
+    // Returns a copy taken under the lock, because the interrupt tests read it from a second
     // thread while Follow is still calling the service.
     std::vector<std::string> Calls() {
         std::lock_guard lock(mutex_);
@@ -69,9 +81,10 @@
         return Record("Start " + destPath, startAnswer);
     }
     // Pops only while more than one status remains, so the final one repeats; an empty script
-    // answers Initializing forever. Polls are not recorded, so Calls lists client operations only.
+    // answers Initializing forever. Polls are counted apart, so Calls lists client operations only.
     TransferStatus Update(const std::string&) override {
         std::lock_guard lock(mutex_);
+        ++polled_;
         if (polls_.size() > 1) {
             TransferStatus next = polls_.front();
             polls_.pop_front();
@@ -106,6 +119,7 @@
 
     std::mutex mutex_;
     std::deque<TransferStatus> polls_;
+    std::size_t polled_ = 0;
     std::vector<std::string> calls_;
 };
 
@@ -130,6 +144,28 @@
     // dest_, so "Transfer" is always the first recorded call.
     int Follow(CliRunner::Purpose purpose = CliRunner::Purpose::Download) {
         return runner_.Follow(service_.Transfer("p", "q", "?"), dest_.string(), purpose);
+    }
+
+    // Follows a download while a second thread waits for ready and then interrupts the runner;
+    // without a signal, Interrupt is called bare. The thread gives up once Follow has returned, so
+    // an early end fails the check of the exit code instead of hanging the test.
+    int FollowInterrupted(const std::function<bool()>& ready, std::optional<int> signal = std::nullopt) {
+        std::atomic<bool> ended{false};
+        std::thread interrupter([&] {
+            while (!ready()) {
+                if (ended)
+                    return;
+                std::this_thread::yield();
+            }
+            if (signal)
+                runner_.Interrupt(*signal);
+            else
+                runner_.Interrupt();
+        });
+        const int code = Follow();
+        ended = true;
+        interrupter.join();
+        return code;
     }
 
     std::filesystem::path dest_;
@@ -244,21 +280,67 @@
     }
 }
 
-// A second thread waits until Transfer and Start are recorded and then calls Interrupt. The script
-// keeps repeating Transferring, so without the interrupt Follow would not end.
+// The interrupt comes once Transfer and Start are recorded. The script keeps repeating
+// Transferring, so without the interrupt Follow would not end.
 TEST_F(CliRunnerTest, AnInterruptSuspendsTheTransferAndSaysHowToResume) {
     service_.Script({Status(TransferState::Initialized), Status(TransferState::Transferring)});
-    std::thread interrupter([this] {
-        // Once the download runs, as a user pressing Ctrl-C would.
-        while (service_.Calls().size() < 2)
-            std::this_thread::yield();
-        runner_.Interrupt();
-    });
-    EXPECT_EQ(Follow(), kExitInterrupted);
-    interrupter.join();
+    // Once the download runs, as a user pressing Ctrl-C would.
+    EXPECT_EQ(FollowInterrupted([this] { return service_.Calls().size() >= 2; }), kExitInterrupted);
     EXPECT_EQ(service_.Calls().back(), "Suspend");
     EXPECT_NE(errors_.str().find("vrexa resume " + kId), std::string::npos) << errors_.str();
 }
+
+// Initialized never comes, so the transfer is suspended without having been started.
+TEST_F(CliRunnerTest, AnInterruptWhileInitializingKeepsTheUnstartedTransfer) {
+    service_.Script({Status(TransferState::Initializing)});
+    EXPECT_EQ(FollowInterrupted([this] { return service_.Polls() >= 1; }), kExitInterrupted);
+    EXPECT_EQ(service_.Calls(), (std::vector<std::string>{"Transfer", "Suspend"}));
+    EXPECT_NE(errors_.str().find("vrexa resume " + kId), std::string::npos) << errors_.str();
+}
+
+// The second poll answers the waiting error, after which the runner would wait an hour to retry.
+// The short sleep lets that wait begin; an earlier interrupt must end the same way.
+TEST_F(CliRunnerTest, AnInterruptEndsTheWaitBeforeARetry) {
+    runner_.SetRetryDelays(std::chrono::hours(1), 2);
+    service_.Script({Status(TransferState::Initialized),
+                     Status(TransferState::Transferring, TransferError::NetworkError, true)});
+    const auto waiting = [this] {
+        if (service_.Polls() < 2)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    };
+    EXPECT_EQ(FollowInterrupted(waiting), kExitInterrupted);
+    EXPECT_EQ(service_.Calls(), (std::vector<std::string>{"Transfer", "Start " + dest_.string(), "Suspend"}));
+    EXPECT_NE(errors_.str().find("vrexa resume " + kId), std::string::npos) << errors_.str();
+}
+
+// The error clears after one Retry and the download runs on until the interrupt.
+TEST_F(CliRunnerTest, AnInterruptAfterARetryStillSuspends) {
+    service_.Script({Status(TransferState::Initialized),
+                     Status(TransferState::Transferring, TransferError::NetworkError, true),
+                     Status(TransferState::Transferring)});
+    EXPECT_EQ(FollowInterrupted([this] { return service_.Calls().size() >= 3; }), kExitInterrupted);
+    EXPECT_EQ(service_.Calls(),
+              (std::vector<std::string>{"Transfer", "Start " + dest_.string(), "Retry", "Suspend"}));
+    EXPECT_NE(errors_.str().find("vrexa resume " + kId), std::string::npos) << errors_.str();
+}
+
+// The parameter is the signal given to Interrupt and the exit code Follow returns for it. Every
+// signal gets a fixture, and so a runner, of its own.
+class CliRunnerSignalTest : public CliRunnerTest, public ::testing::WithParamInterface<std::pair<int, ExitCode>> {};
+
+TEST_P(CliRunnerSignalTest, SuspendsTheTransferAndReturnsTheCodeOfTheSignal) {
+    service_.Script({Status(TransferState::Initialized), Status(TransferState::Transferring)});
+    EXPECT_EQ(FollowInterrupted([this] { return service_.Calls().size() >= 2; }, GetParam().first),
+              GetParam().second);
+    EXPECT_EQ(service_.Calls(), (std::vector<std::string>{"Transfer", "Start " + dest_.string(), "Suspend"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliRunnerSignalTest,
+                         ::testing::Values(std::make_pair(SIGINT, kExitInterrupted),
+                                           std::make_pair(SIGTERM, kExitTerminated),
+                                           std::make_pair(SIGHUP, kExitHangup)));
 
 // Follow gets a default status with only its error set, not one created by the service; it returns
 // kExitFailed and prints only that message, with no transfer id line.
